The launch tests look only at the first argument the started program receives. A document opener started with a stray second argument would pass unnoticed, and so would a program started from the options that loses, splits or reorders what follows its first argument.

The tests should hold the opener to exactly one argument, including for a path full of quotes and other shell characters. They should also hold a started program to the argument list it was given: empty lists, blanks, empty arguments, and a program path with a blank. The existing byte-exact checks must stay as strict.

The stand-in for "xdg-open" is a small shell script whose only evidence of its arguments is the file named by given(). It runs printf with the format '%s' on "$1", so the file holds the bytes of the first argument and nothing more. Whatever the tests conclude about the arguments of a launch, they conclude from that one value.

This is weaker than what the launching interface promises. Its header says that the opener gets the document as its one argument, and that startProgram starts a program directly, with no shell and no splitting. Neither promise can be checked from "$1" alone, because the number of arguments and everything after the first are lost before a test can look.

Take a document "/pictures/a.jpg" and suppose the opener were started with that path and then "--extra". The present script records "/pictures/a.jpg", which is the same record as for a correct launch. A program started with no arguments at all leaves an empty file, and so does one started with a single empty argument.

So the recording has to change first. I make the script print "$#" and then "$@", each value followed by a null byte. The correct launch then records 1, null, "/pictures/a.jpg", null, while the faulty one records 2, null, the path, null, "--extra", null. The empty list records 0 and a null, and a single empty argument records 1 and two nulls, so those two differ as well.

A null byte is the right terminator because it is the one byte that a process argument cannot contain. A newline would be easier to read, but it may legally occur in a file name, and these tests care about names as raw bytes. The leading count is also needed: printf applies its format once even when there are no operands, so "$@" alone would give the same output for no arguments and for one empty argument. The fixture points PATH at its own directory, so the script must get by with what the shell has built in, and printf is built into the usual shells.

The expected side needs the same layout, and I do not want each test to assemble it by hand. A fixture helper, recordOf, takes a QStringList and builds the count and the terminated arguments, converting each through fileNameToBytes. The non-UTF-8 name is therefore still compared as the bytes "\x8e\xca\x90^" inside its path, not as some text made from them.

Reading back becomes a second helper, recorded, which returns an empty QByteArray when the file cannot be opened. That lets me replace the ASSERT_TRUE on open in the document loop without loosening anything: an expected record always starts with a count, so it is never empty, and a missing file fails the comparison. The same argument covers the failing opener. Its test currently checks of the record only that the file exists, and comparing the record with the one for "/pictures/a.jpg" implies existence and checks the content too.

The startProgram test is a different matter, because a detached program does not tell the test when it ends. The present code handles this with one loop that waits for the file to exist, a second loop that reopens it until the content matches, and then a third open for the final check. That is correct but hard to follow, and I would need it again for each new argument list. I move the waiting into waitForRecord, which serves events until the record equals the expected one or the same 30000 ms guard expires, and then returns what it last read.

Returning the last bytes, not a bool, matters for failures. The EXPECT_EQ at the call then shows what the program really received. A half-written record causes no trouble, since it differs from the expected one and the loop simply reads again. As now, a wrong record costs the whole guard time, which I accept because it happens only when the test is failing anyway.

With that in place, a new test can cover argument lists. It uses an empty list, an option followed by two names with blanks, an empty argument between two others, and a set of shell characters: "$HOME", "*", "a;b" and a text with both kinds of quotes. The two names are deliberately not in alphabetical order, so sorting them would show up just as dropping one would. If a shell took part in the launch, "$HOME" or "*" would probably arrive expanded.

The promise of no splitting applies to the program path as well, so this test starts the stand-in under the name "my viewer". I copy the installed script with QFile::copy, which carries the permissions over, so installOpener does not need a name parameter. An ASSERT_TRUE on startProgram stops the test at once if nothing starts, so it does not sit out the guard waiting for a record that cannot come.

For documents, the table gains one more path, which contains a dollar sign, a semicolon, both kinds of quotes, an ampersand and an asterisk. It is absolute, so the expected argument is the path itself. The existing entries stay as they are, and because the loop compares whole records, each of them now also checks that the opener got one argument and no more.

Each iteration in the new test removes the old file before starting the program, as the document loop already does. Without that, a record from the previous case could be read first; it would not match, but a failure message could then show the wrong case's arguments. By the time a case has matched, its script has written everything it prints, so the removal does not race with a late write.

I considered checking only the count, with a second file for "$#", and leaving the existing record alone. That would catch the stray opener argument, but it would say nothing about the order or content of later arguments, and two files written one after the other would make waiting for a detached program more awkward. One record with one comparison is simpler. The fixture's comment describes the old record, so it has to change too, while the check that a missing program is refused stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // An opener "xdg-open" of the test's own, alone on PATH while the fixture lives: it writes the
-// argument it was given into a file and ends with the status asked for.
+// number of its arguments and then every argument into a file, each ended by a null byte (the
+// one byte no argument can hold), and ends with the status asked for.
 class OpenerOnPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +29,42 @@
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given()) + "'\nexit "
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + QFile::encodeName(given()) + "'\nexit "
             + QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString given() const { return record.filePath(QStringLiteral("given")); }
+
+    // The record of a start with exactly these arguments.
+    static QByteArray recordOf(const QStringList& arguments)
+    {
+        QByteArray bytes = QByteArray::number(int(arguments.size())) + '\0';
+        for (const QString& argument : arguments)
+            bytes += fileNameToBytes(argument) + '\0';
+        return bytes;
+    }
+
+    // The record as it is now; empty when there is none, which no start leaves behind.
+    QByteArray recorded() const
+    {
+        QFile f(given());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For a detached program, whose end is not told: serves events until the record is the
+    // expected one (it may be seen half written before) and returns what was read last.
+    QByteArray waitForRecord(const QByteArray& expected) const
+    {
+        const QDeadlineTimer guard(30000); // a hang guard only
+        QByteArray got = recorded();
+        while (got != expected && !guard.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            got = recorded();
+        }
+        return got;
+    }
 
     // Opens through the desktop shell and waits, serving events, until the opener has ended.
     std::optional<bool> openAndWait(const QString& pathOrUrl)
@@ -67,10 +97,12 @@
     const QString help = QStringLiteral("/opt/my tools/help/top.html");
     const QString japanese = QStringLiteral("/home/写真/top.html");
     const QString percent = QStringLiteral("/opt/100%20done/top.html");
+    const QString shellSigns = QStringLiteral("/pictures/$HOME; \"a\" 'b' & *.jpg");
     const std::vector<Case> cases = {
         { "a path with blanks", blanks, blanks },
         { "a relative path", QStringLiteral("a b.jpg"),
             QDir::current().absoluteFilePath(QStringLiteral("a b.jpg")) },
+        { "a path with characters special to a shell", shellSigns, shellSigns },
         { "a path that looks like an option", QStringLiteral("--help.jpg"),
             QDir::current().absoluteFilePath(QStringLiteral("--help.jpg")) },
         // Addresses in Qt's own text form, as the About box shows and opens them.
@@ -87,9 +119,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(given());
         EXPECT_EQ(openAndWait(c.given), std::optional<bool>(true));
-        QFile f(given());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), fileNameToBytes(c.argument));
+        EXPECT_EQ(recorded(), recordOf({ c.argument }));
     }
     EXPECT_FALSE(shell.openDocument(QString(), [](bool) { ADD_FAILURE() << "nothing to open"; }));
 }
@@ -100,7 +130,7 @@
 {
     installOpener(4);
     EXPECT_EQ(openAndWait(QStringLiteral("/pictures/a.jpg")), std::optional<bool>(false));
-    EXPECT_TRUE(QFile::exists(given()));
+    EXPECT_EQ(recorded(), recordOf({ QStringLiteral("/pictures/a.jpg") }));
 
     QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
     EXPECT_FALSE(shell.openDocument(QStringLiteral("/pictures/a.jpg"), [](bool) { ADD_FAILURE(); }));
@@ -112,19 +142,38 @@
     installOpener(0);
     const QString name = fileNameFromBytes("/pictures/\x8e\xca\x90^.jpg");
     ASSERT_TRUE(shell.startProgram(bin.filePath(QStringLiteral("xdg-open")), { name }));
-    const QDeadlineTimer guard(30000); // a hang guard only
-    while (!QFile::exists(given()) && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QFile f(given());
-    for (QByteArray got; !guard.hasExpired(); QCoreApplication::processEvents(QEventLoop::AllEvents, 20)) {
-        if (f.open(QIODevice::ReadOnly) && (got = f.readAll()) == fileNameToBytes(name))
-            break;
-        f.close();
-    }
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fileNameToBytes(name));
+    EXPECT_EQ(waitForRecord(recordOf({ name })), recordOf({ name }));
     EXPECT_FALSE(shell.startProgram(bin.filePath(QStringLiteral("missing")), { name }));
 }
 
+// Neither a shell nor any splitting stands between the viewer and the program: its path may
+// hold a blank, and its arguments arrive one by one, in order, whatever they hold.
+TEST_F(OpenerOnPath, AProgramGetsItsArgumentListUnchanged)
+{
+    installOpener(0);
+    const QString program = bin.filePath(QStringLiteral("my viewer"));
+    ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("xdg-open")), program));
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases = {
+        { "no arguments", {} },
+        { "an option and two names with blanks",
+            { QStringLiteral("--new"), QStringLiteral("/my b.jpg"), QStringLiteral("/my a.jpg") } },
+        { "an empty argument between two others",
+            { QStringLiteral("--title"), QString(), QStringLiteral("/a.jpg") } },
+        { "characters special to a shell",
+            { QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                QStringLiteral("\"c\" 'd'") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(given());
+        const QByteArray expected = recordOf(c.arguments);
+        ASSERT_TRUE(shell.startProgram(program, c.arguments));
+        EXPECT_EQ(waitForRecord(expected), expected);
+    }
+}
+
 } // namespace
